A scene listener that targets a game object is tied to the first component that has a method of the requested name. If that component's overloads cannot take the listener's argument, the listener is dropped with an error, even when a later component, or the game object itself, has a method that would accept it. Whether a listener works should not depend on component order in this way. It should bind to the first object in the search order whose method fits. Listeners that bind today must keep their target, and one that fits nowhere should still log the error it gives now.

Resolving a listener currently happens in two steps that do not talk to each other. ChooseTarget decides which object receives the call, and ResolveListener then decides which overload of that object fits the argument. For a game object, ChooseTarget walks the components and returns the first one whose FindMethods result is not empty. It looks only at the method name, and the existing comment says openly that this component wins even if a later one has an overload that fits better.

The cause of the problem is that this first decision is final. ResolveListener receives one callee and one list of methods, so when no overload in that list fits, all it can do is call fail and log "listener left out". By then the other components have been forgotten. The same applies to the game object's own methods, because GameObjectMethods is consulted only when no component has the name at all.

Here is a concrete case. A game object has two components that both list a method Show: the first takes a string, the second takes nothing. A listener names the game object, gives "Show" as its method and has no "arg" key. Under the present code ChooseTarget returns the first component with its single string overload. The loop for a missing argument looks for an overload whose arg is ArgKind::None, finds none there, and the listener is left out. The second component, which could be called exactly as written, is never asked.

With the new code the same listener gets two candidates. The first fails for the same reason as before, the second has the overload with ArgKind::None, and add receives a Binding whose target is the second component. If the two components are swapped, the present code already binds to the one without a parameter, and the new code does the same. The result therefore no longer depends on which of the two comes first.

My approach is to separate gathering from choosing. ChooseTarget becomes FindCandidates, which returns every object that has a method of the wanted name together with its overloads, in the order the search uses today: components first, the game object last. A small CallCandidate struct holds the pair. Nothing at that stage looks at the argument, so the function stays a pure lookup by name.

The rules for choosing an overload stay as they are and move under a function of their own, BindCandidate, which works on one candidate and reports through a bool and an error string. Inside it, fail stores the reason and returns false instead of logging, so the existing return statements keep their shape. ResolveListener then finds the target, asks for the candidates, and tries them in turn until one binds.

I considered passing the argument and the event signature into ChooseTarget, so that it would skip components that do not fit. That would need the fitting rules in two places, or a trial run whose result is thrown away and computed again. Keeping one function that either produces a finished Binding or gives a reason avoids both, and it leaves a single place to read when someone asks why an overload was taken.

I also considered ranking all overloads across all components and taking the best match. That could move listeners that work today to another component, and the file has no notion of a better or worse fit to build on. Taking the first fit in component order is the smaller step. The first candidate is exactly the object that ChooseTarget returns now, and it is judged by the same overload rules, so a listener that binds today binds to the same object and the same method.

The error texts need care, since a scene author reads them and tests probably match on parts of them. When no object has the method, FindCandidates sets the same two messages as before, one for a game object and one for any other registered type, and the message for an unregistered type is unchanged as well. When candidates exist but none fits, I report the first candidate's reason. That is the component the present code would have complained about, so the text stays what it is now.

Reporting only the first reason does mean that the log does not mention the other components that were tried. I accept that, because a line that joins several reasons is harder to read, and because ResolveListener itself should keep logging one message per dropped listener. A constant that refers to an asset may now be looked up once for each candidate that wants an object. The database shares what it has loaded by path, so this costs little for a valid file. For a missing file the database may log its own complaint more than once, which still has to be checked but would be harmless.

Targets that are not game objects keep their behaviour. They have one possible callee, so FindCandidates returns either a single candidate or none with the reason. For them the loop in ResolveListener runs once and gives what the straight line of code gives today. A null target is still caught before any candidates are gathered, so the requirement that target must not be null continues to hold.

BindCandidate uses methods.front() in its messages, which is safe only while no candidate has an empty list. The small consider lambda in FindCandidates guarantees that, because it skips an object whose FindMethods result is empty, and it is the only place where a candidate is made. The comment that explains the front() call currently credits ChooseTarget with this, so it has to name the new source of the guarantee. The comments on GameObjectMethods and FieldTable::FindMethods also point to the functions that do this work and need to follow.

Nothing outside these functions has to change. FindMethods keeps its signature and its order, which matters because the code behind named lookups calls it too. ResolveListener keeps its parameters, so the callback that RequestBinding prepares can stay as it is. The Binding that reaches add is also built as before, so the Event codec probably needs no attention, since it takes only the target, the method and the argument from it.

A test should put two components with the same method name but different parameters on one object and check that each form of listener reaches the component that can take it, in both component orders. It should also check that when both components fit, the first one is called and the second is not. A third case should give an argument that neither accepts and expect that nothing is bound and that the log holds the first component's reason. A last case should let a component's own method refuse a constant that the game object's method of the same name accepts, and expect the game object to be called.

@@ -367,7 +367,7 @@
 namespace {
 
 // Built on the first call and kept until exit, so bindings can hold pointers to its entries.
-// ChooseTarget consults it after the components' own methods.
+// FindCandidates consults it after the components' own methods.
 const FieldTable& GameObjectMethods() {
     static const FieldTable table = [] {
         TypeBuilder<GameObject> b;
@@ -407,39 +407,45 @@
     std::optional<Json> arg;
 };
 
-// The object whose method is called, and the overloads of that name it has.
-Object* ChooseTarget(Object* target, const ListenerData& l, std::vector<const MethodInfo*>* methods,
-                     std::string* error) {
-    // For a game object the components are searched in order and the first with a method of that
-    // name wins, even if a later one has an overload that fits the argument better. The game
-    // object's own methods come last. target must not be null.
+// An object that a listener could call, and the overloads of the wanted name it has.
+struct CallCandidate {
+    Object* callee = nullptr;
+    std::vector<const MethodInfo*> methods;  // never empty, in listing order
+};
+
+// Every object the listener could call, in the order to try them. An empty result always comes
+// with *error set.
+std::vector<CallCandidate> FindCandidates(Object* target, const ListenerData& l,
+                                          std::string* error) {
+    std::vector<CallCandidate> found;
+    auto consider = [&](Object* callee, const FieldTable& table) {
+        std::vector<const MethodInfo*> methods = table.FindMethods(l.method);
+        if (!methods.empty())
+            found.push_back({callee, std::move(methods)});
+    };
+    // A game object offers each component with a method of that name, in component order, and its
+    // own methods last. Whether one fits the argument is left to BindCandidate. target must not
+    // be null.
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        for (Component* c : go->components()) {
-            if (const TypeInfo* info = TypeRegistry::FindFor(typeid(*c))) {
-                *methods = info->table->FindMethods(l.method);
-                if (!methods->empty())
-                    return c;
-            }
-        }
-        *methods = GameObjectMethods().FindMethods(l.method);
-        if (!methods->empty())
-            return go;
-        *error = "no component on object '" + go->name() + "' has a method '" + l.method + "'";
-        return nullptr;
+        for (Component* c : go->components())
+            if (const TypeInfo* info = TypeRegistry::FindFor(typeid(*c)))
+                consider(c, *info->table);
+        consider(go, GameObjectMethods());
+        if (found.empty())
+            *error = "no component on object '" + go->name() + "' has a method '" + l.method + "'";
+        return found;
     }
     // Uses the object's exact class. Methods of a base class are found here only if the class's
     // own list takes them over with Inherit.
     const TypeInfo* info = TypeRegistry::FindFor(typeid(*target));
     if (!info) {
         *error = TypeRegistry::NameOf(*target) + " is not a registered type with methods";
-        return nullptr;
-    }
-    *methods = info->table->FindMethods(l.method);
-    if (methods->empty()) {
+        return found;
+    }
+    consider(target, *info->table);
+    if (found.empty())
         *error = info->name + " has no method '" + l.method + "'";
-        return nullptr;
-    }
-    return target;
+    return found;
 }
 
 // Matches by kind without conversion: an int event fits an int method but not a float one. Event
@@ -531,29 +537,22 @@
     return false;
 }
 
-// Finds the target, then the object that has the method, then the overload that fits the argument.
-// Each failure logs one message and returns without calling add, so an event gets a complete
-// binding or none.
-void ResolveListener(const ListenerData& l, const EventSignature& sig, ReferenceScope* scope,
-                     AssetDatabase* db, const std::string& where,
-                     const std::function<void(const Binding&)>& add) {
-    auto fail = [&](const std::string& why) { Log::Error(where + ": listener left out: " + why); };
-    std::string error;
-    // Any class of object is accepted here; whether it suits the listener is decided by the method
-    // search that follows.
-    Object* target = ResolveNow(l.target, WantOf<Object>(), scope, db, &error);
-    if (!target)
-        return fail(error.empty() ? "the target is null" : error);
-    std::vector<const MethodInfo*> methods;
-    Object* callee = ChooseTarget(target, l, &methods, &error);
-    if (!callee)
-        return fail(error);
+// Binds the listener to the overload of one candidate that fits its argument. When none fits, the
+// result is false, *error says why and *out is left as it was.
+bool BindCandidate(const CallCandidate& candidate, const ListenerData& l,
+                   const EventSignature& sig, ReferenceScope* scope, AssetDatabase* db,
+                   Binding* out, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        *error = why;
+        return false;
+    };
+    const std::vector<const MethodInfo*>& methods = candidate.methods;
 
     Binding b;
-    b.target = callee;
+    b.target = candidate.callee;
     // With no argument, only an overload without a parameter will do. AddMethod keeps at most one
     // of those per name, so the loop can't find two. methods.front() is valid below because
-    // ChooseTarget succeeds only with a non-empty list.
+    // FindCandidates leaves out objects without a method of that name.
     if (!l.arg) {
         for (const MethodInfo* m : methods)
             if (m->arg == ArgKind::None)
@@ -596,7 +595,39 @@
         if (!b.method)
             return fail(first_error);
     }
-    add(b);
+    *out = std::move(b);
+    return true;
+}
+
+// Finds the target, then the objects that have the method, then the first of them with an overload
+// that fits the argument. Each failure logs one message and returns without calling add, so an
+// event gets a complete binding or none.
+void ResolveListener(const ListenerData& l, const EventSignature& sig, ReferenceScope* scope,
+                     AssetDatabase* db, const std::string& where,
+                     const std::function<void(const Binding&)>& add) {
+    auto fail = [&](const std::string& why) { Log::Error(where + ": listener left out: " + why); };
+    std::string error;
+    // Any class of object is accepted here; whether it suits the listener is decided by the method
+    // search that follows.
+    Object* target = ResolveNow(l.target, WantOf<Object>(), scope, db, &error);
+    if (!target)
+        return fail(error.empty() ? "the target is null" : error);
+    const std::vector<CallCandidate> candidates = FindCandidates(target, l, &error);
+    if (candidates.empty())
+        return fail(error);
+
+    // The order of the objects counts before the fit: an earlier one that can take the argument
+    // wins over any later one. If none can, the first one's reason is reported.
+    std::string first_error;
+    for (const CallCandidate& candidate : candidates) {
+        Binding b;
+        std::string why;
+        if (BindCandidate(candidate, l, sig, scope, db, &b, &why))
+            return add(b);
+        if (first_error.empty())
+            first_error = std::move(why);
+    }
+    fail(first_error);
 }
 
 }  // namespace
@@ -669,7 +700,7 @@
     return nullptr;
 }
 
-// Results keep listing order, which decides between overloads in ResolveListener. The pointers
+// Results keep listing order, which decides between overloads in BindCandidate. The pointers
 // lead into the table's own vector and hold only while no method is added.
 std::vector<const MethodInfo*> FieldTable::FindMethods(std::string_view name) const {
     std::vector<const MethodInfo*> out;
